On the platforms that use this message queue, pressing a keypad key brings only the key press. The digits, letters and a few control keys on the main keyboard also bring the character they type. On Win32 the keypad types characters too, so the program's character handlers behave differently here.

A press of keypad 0 to 9, multiply, add, subtract, decimal or divide should also bring its character as a WmChar: the digit, or one of `*`, `+`, `-`, `.` and `/`. It should queue up behind waiting messages like other typed characters. Keys that already type something must keep their present characters.

`PlatformTranslateMessage` looks at a `WmKeyDown`, works out a character `c` from the key in `wParam`, and pushes a `WmChar` to the back of `Pending` when `c` is not negative. It knows three groups of keys: '0' to '9', 'A' to 'Z' made lower case, and the five keys `VkSpace`, `VkReturn`, `VkBack`, `VkTab` and `VkEscape`. Any other key leaves `c` at -1 and queues nothing. The keypad has key numbers of its own, so it always falls into that last case.

This matters because messages carry the Win32 numbers on every platform, so that the window procedure and the program's handlers can be the same everywhere. Win32's own translation makes a `WmChar` for a keypad digit or operator. A handler that listens for characters therefore responds to the keypad there and gets nothing from it here. The fix belongs in this translation step and not in each backend, because a backend that posted its own `WmChar` would be imitating the Win32 queue, which this file exists to avoid.

Two presses show the difference. Keypad 7 has the number 0x67, which is 103. That lies above 'Z' at 90 and is none of the five control keys, so today `c` stays -1 and no `WmChar` follows. With the keypad range in place, 103 minus `VkNumpad0` (96) plus '0' (48) gives 55, which is '7'. The keypad's add key, `VkAdd` at 0x6B, also queues nothing now and will queue '+'. The main keyboard's G, 0x47, gives 'g' both before and after.

I could append more `if` lines to the function, but it would then mix a growing table of keys with the queueing. I prefer to move the whole mapping into one helper, `KeyCharacter`, in the anonymous namespace. It returns the character, or -1 for a key that types nothing, so the existing `c >= 0` test still works as it is. The old ranges and the five control keys move over with the same results. `PlatformTranslateMessage` is left with the message check, the lookup and the push.

`messages.h` already names `VkNumpad0`, `VkAdd` and `VkSubtract`, but not keypad 9, multiply, decimal or divide. I define those four beside the queue's state with their Win32 values: 0x69, 0x6A, 0x6E and 0x6F. I give them a `Keypad` prefix instead of `Vk`, so they cannot clash if the shared header later gains the usual names. The Win32 number 0x6C, the separator between add and subtract, stays without a character because ordinary keypads do not have that key.

The keypad numbers coincide with ASCII codes from the backtick to 'o', so 0x61 is both keypad 1 and a lower-case 'a'. Inside the helper there is no ambiguity, because `wParam` of a key press is a key number and letter keys use the upper-case range. A backend that wrongly posted a lower-case letter as a key number would now produce a digit or an operator where it produced nothing before, so the backends' key mappings are worth checking for that. They also have to send the keypad numbers in the first place, which still has to be checked for each of them.

The decimal key is the one whose character depends on the layout, since some layouts type a comma. The present mapping takes no account of the layout, so I make it a point and say so in the comment. The zoom keys include the keypad's plus, minus and 0, and their key presses are still delivered unchanged. The extra character comes afterwards, as it does on Win32, so a handler shared with Win32 should probably already cope with it.

A test should pin both ends of the digit range, 0x60 giving '0' and 0x69 giving '9', and each of the five operators. It should also check that the `WmChar` keeps the window and `lParam` of the key press and arrives after a message that was already waiting. `VkF1`, directly above divide at 0x70, should still queue nothing, and neither should a `WmKeyUp` for a keypad key. A letter, a main-keyboard digit and `VkReturn` would confirm that the moved mapping gives what it gives today.

@@ -4,6 +4,8 @@
  * Posting and dispatching need the window set by QueueSetWindow, but a quit is queued even without
  * one. Dropped paths stay in Drops under a token; the WmDropFiles wParam carries that token,
  * PlatformDroppedFile reads the paths by it, and PlatformDropDone forgets them.
+ * PlatformTranslateMessage queues the character that a key press types, on the main keyboard or on
+ * the keypad.
  */
 #include "framework/message_queue.h"
 
@@ -15,6 +17,13 @@
 
 namespace {
 
+// The keypad's keys that framework/messages.h does not name, with the numbers Win32 gives them.
+// The digits run from VkNumpad0 to KeypadNine without a gap.
+constexpr uint32_t KeypadNine = 0x69;
+constexpr uint32_t KeypadMultiply = 0x6A;
+constexpr uint32_t KeypadDecimal = 0x6E;
+constexpr uint32_t KeypadDivide = 0x6F;
+
 WindowHandle Window = nullptr;
 std::deque<PlatformMessage> Pending;
 // Like the Win32 queue: a paint comes only once nothing else is waiting, and
@@ -22,6 +31,29 @@
 bool PaintPending = false;
 std::map<uint32_t, std::vector<std::string>> Drops;
 uint32_t LastDrop = 0;
+
+// The character a key makes, or -1 when it makes none: digits, letters (lower case, as with no
+// shift held), the few control keys that have one, and the keypad's digits and operators. The
+// keypad's decimal key makes a point, whatever the layout in force.
+int32_t KeyCharacter(uint32_t key)
+{
+    if (key >= '0' && key <= '9') return static_cast<int32_t>(key);
+    if (key >= 'A' && key <= 'Z') return static_cast<int32_t>(key - 'A' + 'a');
+    if (key >= VkNumpad0 && key <= KeypadNine) return static_cast<int32_t>(key - VkNumpad0 + '0');
+    switch (key) {
+    case VkSpace:
+    case VkReturn:
+    case VkBack:
+    case VkTab:
+    case VkEscape: return static_cast<int32_t>(key);
+    case KeypadMultiply: return '*';
+    case VkAdd: return '+';
+    case VkSubtract: return '-';
+    case KeypadDecimal: return '.';
+    case KeypadDivide: return '/';
+    default: return -1;
+    }
+}
 
 } // namespace
 
@@ -92,17 +124,11 @@
     return false;
 }
 
-// Keys that make a character: digits, letters (lower case, as with no
-// shift held) and the few control keys that have one.
+// A key press that makes a character (KeyCharacter) brings it as a WmChar.
 void PlatformTranslateMessage(const PlatformMessage& msg)
 {
     if (msg.message != WmKeyDown) return;
-    const uint32_t key = msg.wParam;
-    int32_t c = -1;
-    if (key >= '0' && key <= '9') c = static_cast<int32_t>(key);
-    if (key >= 'A' && key <= 'Z') c = static_cast<int32_t>(key - 'A' + 'a');
-    if (key == VkSpace || key == VkReturn || key == VkBack || key == VkTab || key == VkEscape)
-        c = static_cast<int32_t>(key);
+    const int32_t c = KeyCharacter(msg.wParam);
     // The WmChar goes to the back, behind messages already waiting, and keeps the key's lParam.
     if (c >= 0) Pending.push_back(PlatformMessage{msg.window, WmChar, static_cast<uint32_t>(c), msg.lParam});
 }
